Reading a PackBits colour picture (RGB, CMYK or Lab) unpacks every colour plane it needs into one buffer before the first pixel is converted. For a large picture that buffer is nearly as big as the picture itself, so reading it takes almost twice the memory the result needs. Working memory for these modes should depend on the width of the picture, not on its height. The pixels must stay exactly as they are today, including for files whose runs cross row or plane boundaries, end early, or lack a channel. Some extra unpacking time is acceptable.

The cost sits in `readPlanes`. When the data are packed, it sizes `unpacked` to `room`, which is the smaller of `needed * planeBytes` and `packed * 64 + 128`. It then unpacks the whole run into that vector and only afterwards walks the picture row by row. The second bound only helps with tiny or very compressible input, so an ordinary picture gets all its planes in memory at once.

For an 8-bit RGB picture of 16384 by 16384 pixels, `planeBytes` is 268,435,456 and three planes come to 805,306,368 bytes. The picture itself takes 4 bytes a pixel, which is 1 GiB, and it is already allocated when the buffer is made. For CMYK, the fourth plane makes the scratch buffer exactly as large as the picture, and 16-bit samples double it again. None of this is needed at once, because converting row `y` only uses row `y` of each plane.

The planes lie one after another in the file, while a pixel needs a sample from each of them. A single pass over the packed run therefore cannot produce finished rows. What is needed is one position in the run for each plane, all moving forward together. `PackBitsReader` already provides this: it unpacks a piece at a time, resumes inside a packet, and is documented to give the same bytes as one call of `decodePackBits`. It holds only two pointers, two counts and a byte, so copying it to remember a position is cheap.

The remaining question is how to find where each plane starts. The obvious way is the row counts: the sum of the counts for one channel is the packed size of that plane. That costs no decoding, but it gives different pixels for files whose counts are not exact. The present code uses the counts only for the total length and says so in its comment: the planes come out of one run.

A small file shows the difference. Take an 8-bit RGB picture 2 pixels wide and 1 high, with row counts 2, 0 and 0, and the packed bytes FB 40. FB is -5, so 40 is repeated six times. Today `room` is 6, all six bytes land in `unpacked`, and both pixels are 0xFF404040. If the counts placed the planes, green and blue would start at the end of the data and the pixels would become 0xFF400000.

So I find the starts by unpacking. `PlaneRows` keeps a copy of the reader at the start of the first plane, reads one plane's worth of rows into its row buffer and discards them, keeps another copy, and so on up to the last plane it needs. In the example the second copy is taken with four repeats of 40 outstanding and the third with two. Each plane then reads 40 40, and both pixels are 0xFF404040 as before.

The price is time. For RGB, the first two planes are unpacked once to be skipped and once to be used, so five planes are unpacked instead of three; for CMYK it is seven instead of four. The output of that work goes into a buffer of a few rows rather than hundreds of megabytes of fresh memory, which probably recovers part of the cost, but I have no measurement to rely on. A skipping loop that only reads control bytes would be faster, but it would duplicate the decoder's packet rules in this reader, and I do not want two versions of them.

Data that end early have to keep reading as zero. Today `unpacked` is filled with zeros before decoding, and the `at` lambda returns 0 past its end. In the new code, `next` fills whatever `read` did not write. With FD 40 in the same 2 by 1 picture, the run gives four bytes, so red and green are 40 and blue is 0 in both versions, and the pixels are 0xFF404000. The fill matters on every row, because the buffer still holds the previous row and would otherwise repeat it. The skipping loop stops at the first short read, since nothing is left to skip after that.

Missing channels need the same care. `at` returns 0 for a channel the file does not have, and in CMYK that means full ink, because the samples are stored inverted. `PlaneRows` points every row at a buffer of zeros from the start and replaces the pointer only for the planes that are present. A CMYK picture with three channels therefore still gets 255 for black and comes out black, rather than as if black ink were absent.

The number of planes to read is now needed in two places: the size check in `readPhotoshop`, and the construction of `PlaneRows`. Both must agree, because the check is what guarantees that stored planes are in the file. I therefore move the expression into `planesRead` and use it in both. Since the check refuses a file with "PSD: image data past the end of the file" before any picture exists, a stored row is always complete. `next` still compares its end with the size of the data, so the class does not depend on the caller for memory safety.

Stored planes do not need a buffer at all. Their rows are contiguous in the file, so `next` only computes `c * planeBytes_ + rowStart_` and points there. The converter then sees the same thing in both cases: one pointer per plane to the current row. That also lets me drop the two lambdas, which test the channel and the position again for every sample of every pixel.

With row pointers, the conversion becomes a function of its own, `convertRow`, which chooses the mode and depth once for each row. 8-bit RGB always goes through `planesToPixels`; a missing plane is a row of zeros, so the separate path for incomplete rows has no purpose any more. For 16-bit samples, RGB and Lab still use the high byte and CMYK still uses both bytes, with the ink being 65535 minus the stored value.

For the 16384 by 16384 example, the working memory falls from 805,306,368 bytes to three rows of 16384 bytes plus one row of zeros, which is 65,536 bytes. It no longer depends on the height. `PlaneRows` holds pointers into its own vectors, so I delete its copy operations; a copy would point into the buffers of the object it came from.

The tests should pin down the pixels, since memory is hard to assert on. Useful cases are the two small files above, a literal packet that crosses from one row to the next and from one plane to the next, and a picture several rows high whose data end in the middle, to catch stale rows. I would also compare packed and stored versions of the same picture in RGB, CMYK and Lab at both depths, and include an RGB file with a fourth channel and a CMYK file with three. All of these should give the same result before and after the change, so they can be written against the present code first.

@@ -1,9 +1,11 @@
 // Photoshop reader (psd, pdd): the merged image of the file, raw or
 // PackBits, in bitmap, grey, indexed, duotone, RGB, CMYK and Lab modes.
+// Packed data are unpacked a row at a time, never a whole plane.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "imaging/byte_reader.h"
@@ -45,6 +47,10 @@
   }
 }
 
+// How many planes of a colour mode are read: those the mode has a use for,
+// as far as the file has them.
+std::size_t planesRead(const Header& h) { return std::min<std::size_t>(h.channels, h.mode == kCmyk ? 4 : 3); }
+
 // The packed byte counts of the rows, read where they stand in the file.
 class RowCounts {
  public:
@@ -62,6 +68,68 @@
  private:
   std::span<const std::uint8_t> data_;
   std::size_t at_, n_;
+};
+
+// The planes of a colour mode, one row of each at a time. Stored rows are
+// used where they stand in the file; packed ones are unpacked into a buffer
+// of one row a plane. Planes the file does not have, and bytes past the
+// data, read as zero.
+class PlaneRows {
+ public:
+  // `present` planes of `height` rows of `rowBytes` bytes are in `data`.
+  PlaneRows(std::span<const std::uint8_t> data, bool packBits, std::size_t present, std::size_t rowBytes,
+            std::uint32_t height)
+      : data_(data),
+        present_(present),
+        rowBytes_(rowBytes),
+        planeBytes_(std::uint64_t(rowBytes) * height),
+        zeros_(rowBytes) {
+    rows_.fill(zeros_.data());
+    if (packBits) startUnpacking(height);
+  }
+  PlaneRows(const PlaneRows&) = delete;
+  PlaneRows& operator=(const PlaneRows&) = delete;
+
+  // Goes on to the next row; the first call gives row 0.
+  void next() {
+    for (std::size_t c = 0; c < present_; ++c) {
+      if (readers_.empty()) {
+        const std::uint64_t at = c * planeBytes_ + rowStart_;
+        rows_[c] = at + rowBytes_ <= data_.size() ? data_.data() + at : zeros_.data();
+      } else {
+        const auto row = std::span(unpacked_).subspan(c * rowBytes_, rowBytes_);
+        const std::size_t got = readers_[c].read(row);
+        std::fill(row.begin() + std::ptrdiff_t(got), row.end(), 0);
+      }
+    }
+    rowStart_ += rowBytes_;
+  }
+  // The current row of plane c (0..3).
+  const std::uint8_t* operator[](std::size_t c) const { return rows_[c]; }
+
+ private:
+  // The planes are packed as one run, and a plane may start inside a packet,
+  // so only unpacking tells where. The run is walked once up to the last
+  // plane, and a reader standing at the start of each plane is kept.
+  void startUnpacking(std::uint32_t height) {
+    unpacked_.resize(present_ * rowBytes_);
+    PackBitsReader reader(data_);
+    for (std::size_t c = 0; c < present_; ++c) {
+      readers_.push_back(reader);
+      rows_[c] = unpacked_.data() + c * rowBytes_;
+      if (c + 1 == present_) break;
+      for (std::uint32_t y = 0; y < height; ++y)
+        if (reader.read(std::span(unpacked_).first(rowBytes_)) < rowBytes_) break;
+    }
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::size_t present_, rowBytes_;
+  std::uint64_t planeBytes_;
+  std::uint64_t rowStart_ = 0;  // of the next row, within its plane
+  std::vector<std::uint8_t> zeros_, unpacked_;
+  std::vector<PackBitsReader> readers_;  // one a plane; none for stored planes
+  std::array<const std::uint8_t*, 4> rows_{};
 };
 
 // Modes 0, 1, 2 and 8: the first channel only, one row at a time.
@@ -90,58 +158,52 @@
   }
 }
 
-// Modes 3, 4 and 9: the colour planes, then one conversion per pixel.
+// One row of a colour mode, from the current row of its planes.
+void convertRow(const Header& h, const PlaneRows& planes, Pixel* dst) {
+  const std::size_t b = h.depth == 16 ? 2 : 1;  // 16-bit samples: the high byte first
+  const std::size_t width = h.width;
+  const std::uint8_t *p0 = planes[0], *p1 = planes[1], *p2 = planes[2], *p3 = planes[3];
+  switch (h.mode) {
+    case kRgb:
+      if (b == 1)
+        planesToPixels(p0, p1, p2, dst, width);
+      else
+        for (std::size_t x = 0; x < width; ++x) dst[x] = rgb(p0[2 * x], p1[2 * x], p2[2 * x]);
+      break;
+    case kCmyk:  // stored inverted: 255 (65535) is no ink
+      if (b == 1) {
+        for (std::size_t x = 0; x < width; ++x)
+          dst[x] = cmyk8ToPixel(255u - p0[x], 255u - p1[x], 255u - p2[x], 255u - p3[x]);
+      } else {
+        auto ink = [](const std::uint8_t* p, std::size_t x) {
+          return 65535u - ((unsigned(p[2 * x]) << 8) | p[2 * x + 1]);
+        };
+        for (std::size_t x = 0; x < width; ++x)
+          dst[x] = cmyk16ToPixel(ink(p0, x), ink(p1, x), ink(p2, x), ink(p3, x));
+      }
+      break;
+    case kLab:
+      for (std::size_t x = 0; x < width; ++x)
+        dst[x] = labToPixel(p0[x * b], int(p1[x * b]) - 128, int(p2[x * b]) - 128);
+      break;
+    default:
+      break;
+  }
+}
+
+// Modes 3, 4 and 9: the colour planes, side by side, one row at a time.
 void readPlanes(const Header& h, ByteReader& in, bool packBits, const RowCounts& counts, Picture& pic) {
-  const unsigned b = h.depth == 16 ? 2 : 1;
-  const std::size_t needed = h.mode == kCmyk ? 4 : 3;
-  const std::uint64_t planeBytes = std::uint64_t(h.width) * b * h.height;
-  std::span<const std::uint8_t> planes = in.rest();
-  std::vector<std::uint8_t> unpacked;
+  const std::size_t rowBytes = std::size_t(h.width) * (h.depth == 16 ? 2 : 1);
+  std::span<const std::uint8_t> data = in.rest();
   if (packBits) {
     // The lengths are byte counts; the planes come out of one run.
-    const std::uint64_t packed =
-        std::min<std::uint64_t>(counts.sum(0, std::size_t(h.channels) * h.height), in.remaining());
-    const std::uint64_t room = std::min<std::uint64_t>(needed * planeBytes, packed * 64 + 128);
-    unpacked.assign(std::size_t(room), 0);
-    decodePackBits(in, std::size_t(packed), unpacked);
-    planes = unpacked;
-  }
-  // Bytes past the data read as zero.
-  auto at = [&](std::size_t channel, std::uint64_t i) -> unsigned {
-    if (channel >= h.channels) return 0;
-    const std::uint64_t p = channel * planeBytes + i;
-    return p < planes.size() ? planes[std::size_t(p)] : 0;
-  };
-  auto sample16 = [&](std::size_t channel, std::uint64_t i) { return (at(channel, i) << 8) | at(channel, i + 1); };
+    const std::uint64_t packed = counts.sum(0, std::size_t(h.channels) * h.height);
+    data = data.first(std::size_t(std::min<std::uint64_t>(packed, data.size())));
+  }
+  PlaneRows planes(data, packBits, planesRead(h), rowBytes, h.height);
   for (std::uint32_t y = 0; y < h.height; ++y) {
-    Pixel* dst = pic.row(int(y));
-    const std::uint64_t rowStart = std::uint64_t(y) * h.width;
-    if (h.mode == kRgb && b == 1 && h.channels >= 3 && 2 * planeBytes + rowStart + h.width <= planes.size()) {
-      // 8-bit RGB with the whole row there, the common case.
-      const std::uint8_t* red = planes.data() + rowStart;
-      planesToPixels(red, red + planeBytes, red + 2 * planeBytes, dst, h.width);
-      continue;
-    }
-    for (std::uint32_t x = 0; x < h.width; ++x) {
-      const std::uint64_t i = (std::uint64_t(y) * h.width + x) * b;  // 16-bit samples: the high byte first
-      switch (h.mode) {
-        case kRgb:
-          dst[x] = rgb(int(at(0, i)), int(at(1, i)), int(at(2, i)));
-          break;
-        case kCmyk:  // stored inverted: 255 (65535) is no ink
-          if (b == 1)
-            dst[x] = cmyk8ToPixel(255 - at(0, i), 255 - at(1, i), 255 - at(2, i), 255 - at(3, i));
-          else
-            dst[x] = cmyk16ToPixel(65535 - sample16(0, i), 65535 - sample16(1, i), 65535 - sample16(2, i),
-                                   65535 - sample16(3, i));
-          break;
-        case kLab:
-          dst[x] = labToPixel(at(0, i), int(at(1, i)) - 128, int(at(2, i)) - 128);
-          break;
-        default:
-          break;
-      }
-    }
+    planes.next();
+    convertRow(h, planes, pic.row(int(y)));
   }
 }
 
@@ -190,7 +252,7 @@
   // packed rows the counts announce, or the stored planes that are read.
   const std::uint64_t sampleBytes = h.depth == 16 ? 2 : 1;
   if (bits == 24) {
-    const std::uint64_t planes = std::min<std::uint64_t>(h.channels, h.mode == kCmyk ? 4 : 3);
+    const std::uint64_t planes = planesRead(h);
     const std::uint64_t need = packBits ? counts.sum(0, rows) : planes * h.width * sampleBytes * h.height;
     if (need > in.remaining()) throw PictureError("PSD: image data past the end of the file");
   } else {
